The tests that compare our field picture with QPainter spend much of their work on setup rather than on comparing. Each single-line comparison allocates fresh pictures for both sides. The painter's field is written through a checked call per cell, and the several-slices test repaints that field for every picture, although flow and temperatures change only on every thirtieth. Please cut this repeated work so the suite stays cheap to run often. The same lines, arrows and pictures must still be compared pixel for pixel, and a test should show that nothing drawn earlier leaks into a later comparison.

The expensive part of these tests is the per-comparison setup. In the random-line test the loop runs up to 20000 times, and each pass constructs a `PixelBuffer` of `kSide` by `kSide` and calls `PainterLine`, which builds a new `QImage` through `BlackImage`, starts a `QPainter` on it, draws one line and returns the image. After one call to `Difference`, both pictures are thrown away. The grid test and the arrow loop follow the same pattern.

With `kSide` at 151, one picture is 22801 pixels of four bytes, or 91204 bytes. Each line therefore allocates and frees two blocks of about 91 kB to check at most 151 drawn pixels. On the Qt side there is probably a further cost: a `QImage` creates its raster paint engine when it is first painted on and keeps it afterwards, so a new image for each line also means a new engine for each line.

The remedy for the single lines is to keep the two pictures and blacken them before each drawing. The painter's helper becomes `DrawPainterLine`, which takes the image by reference, fills it with black and then draws with the same pen and the same integer ends as before. On our side the test calls `ours.Fill(kOpaqueBlack)`, which is the value the `PixelBuffer` constructor uses by default. `DrawSliceLine` therefore starts from the same pixels as it does with a new buffer.

I put the fill inside `DrawPainterLine` and not in each loop, because a forgotten fill on the painter's side would make later comparisons depend on earlier lines. For our buffer the fill has to sit in the loop, since the tests draw into it with different functions: `DrawSliceLine` for slices and `DrawLine` for arrows. It stands directly before the drawing call in each case, where it is hard to overlook.

One could go further and skip the clearing, letting lines pile up on both sides. That would be faster, but it would weaken the test: if our line missed a pixel that an earlier line had already set to the same colour, the comparison would pass. Clearing only the rows between a line's ends has a similar flaw, because a faulty drawer may write outside those rows. I keep the full fill, which costs two linear writes per line and leaves each line truly alone on black.

I also consider leaving one `QPainter` open across all lines and only changing its pen. That would save the `begin` and `end` calls, but the image would then be filled and read while a painter is active on it, and I would be relying on how Qt treats that state. Beginning and ending the painter for each line keeps every read after `painter.end()`, as it is today, and most of the gain should already come from keeping the image.

The second cost is in the painter's whole picture. `PainterPicture` writes each of the 22801 cells with `setPixel`, which checks the coordinates and looks at the image format and sharing on every call. `PainterField` fetches one row of `s.Temp` and one `scanLine` per row and stores `QRgb` values directly. The image is `Format_RGB32`, whose pixels are 32-bit words, and `qRgb` already sets the alpha byte to 0xFF, so the stored words are the same.

A few values confirm the conversion. A temperature of 0.5 gives 255 * 0.5 = 127.5, which truncates to 127, and both the `setPixel` form and the row form store 0xFF7F0000. A temperature of -0.5 clamps to 0 and gives 0xFF000000, while 1.4 clamps to 1 and gives 0xFFFF0000. The clamp expression and the cast are untouched, so only the route to memory differs.

The third cost is repetition in the several-slices test. Its loop applies a new flow and new random temperatures only when `k % 30 == 0`, yet `PainterPicture` repaints the temperatures and all arrows for each of the 300 pictures. Pictures 0 to 29 share exactly one field, so 29 of those 30 repaints produce an image that already existed. With the field drawn inside the `k % 30 == 0` branch, a full run paints it 10 times instead of 300.

This calls for splitting the painter's picture in two: `PainterField` draws the temperatures and arrows, and `PainterSlicesOver` draws the slices on top. The second takes its `QImage` by value. Qt's implicit sharing makes that copy cheap until painting begins, at which point the local image gets its own pixels and the caller's field stays as it was. A picture thus costs one block copy in place of a pass over every cell and another run of arrows.

Splitting the work between two painters does not change the result. The lines are opaque, aliased and cosmetic, and each slice sets its own pen before it is drawn, so nothing carries over from the arrows except the pixels themselves. The order also stays the same: temperatures, then arrows, then slices in vector order. The single-field check in `FlowPictures` passes no slices today, so it can compare with `PainterField` directly.

Our side of the several-slices test deliberately gets no such shortcut. `ComposeFieldPicture` is the code under test, so it still composes the complete picture each time, into a new buffer. Only the reference is kept, and it depends on nothing but the flow and the temperatures. Because `field` is assigned in the same branch that changes the state, right after `FillRandom`, it cannot fall behind. The first pass has `k` equal to 0 and enters that branch, so the empty `QImage` declared before the loop is never used for a comparison.

Keeping pictures adds an assumption that deserves its own test. I draw the diagonal from (0, 0) to (150, 150) and then the line from (3, 140) to (120, 7) on one image, and compare it with a fresh image that holds only the second line. Without the fill, the diagonal's yellow or purple pixels, whichever colour its slot has, would remain and the images would differ. The same test draws a slice over a field, requires the field to equal a newly painted one, and requires the result to differ from the field, so that a function drawing nothing would not pass.

The remaining changes follow from these. The test that wraps the buffer in a `QImage` needs its own image for `DrawPainterLine`, and still expects exactly one differing pixel. The opening comment speaks of a `setPixel` per cell and has to say a pixel per cell instead. The loop limits, the picked lines, the failure messages and the stop after five failures all stay, so the tests compare the same cases as before and report a mismatch in the same words.

@@ -1,5 +1,5 @@
 // The Qt-free field picture against Qt's raster painter, pixel for pixel. The painter's side is
-// the field picture as it was composed with QPainter: a setPixel per cell, then the arrows and the
+// the field picture as it was composed with QPainter: a pixel per cell, then the arrows and the
 // slices' lines with a cosmetic, solid, aliased pen. Every arrow of every flow, thousands of
 // seeded slice lines (ends inside, on the edges and corners, just off, far off, of any int,
 // equal; level, upright, diagonal, steep and shallow), each alone and several over the arrows.
@@ -44,23 +44,27 @@
   painter.setPen(QPen(PenColour(colour), 0));
 }
 
-QImage PainterLine(const SliceRecord& line) {
-  QImage picture = BlackImage();
+// Makes `picture` black with the line alone on it. A test keeps one picture for all its lines, so
+// that the image is set up once and not once a line.
+void DrawPainterLine(QImage& picture, const SliceRecord& line) {
+  picture.fill(QColor(0, 0, 0));
   QPainter painter;
   BeginPen(painter, picture, SlotColour(line.SliceNo));
   painter.drawLine(line.X0, line.Y0, line.X1, line.Y1);
   painter.end();
-  return picture;
-}
-
-// The field picture with QPainter: temperatures, the arrows in one drawLines, then each slice.
-QImage PainterPicture(const FieldState& s, const std::vector<SliceRecord>& slices) {
+}
+
+// The field picture with QPainter, without slices: temperatures, then the arrows in one drawLines.
+QImage PainterField(const FieldState& s) {
   QImage picture = BlackImage();
-  for (int i = 0; i < kSide; ++i)
+  for (int i = 0; i < kSide; ++i) {
+    const auto temps = s.Temp[i];
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(i));
     for (int j = 0; j < kSide; ++j) {
-      const double c = std::max(0.0, std::min(1.0, s.Temp[i][j]));
-      picture.setPixel(j, i, qRgb(static_cast<int>(255 * c), 0, 0));
-    }
+      const double c = std::max(0.0, std::min(1.0, temps[j]));
+      row[j] = qRgb(static_cast<int>(255 * c), 0, 0);
+    }
+  }
   QVector<QLine> arrows;
   for (int y = 0; y < s.NY + 1; y += 25)
     for (int x = 0; x < s.NX + 1; x += 25)
@@ -69,6 +73,15 @@
   QPainter painter;
   BeginPen(painter, picture, clWhite);
   painter.drawLines(arrows);
+  painter.end();
+  return picture;
+}
+
+// `picture` with each slice's line drawn over it, in order. The caller's image stays as it was, so
+// one field serves every picture made over it.
+QImage PainterSlicesOver(QImage picture, const std::vector<SliceRecord>& slices) {
+  QPainter painter;
+  BeginPen(painter, picture, clWhite);
   for (const SliceRecord& slice : slices) {
     painter.setPen(QPen(PenColour(SlotColour(slice.SliceNo)), 0));
     painter.drawLine(slice.X0, slice.Y0, slice.X1, slice.Y1);
@@ -172,11 +185,14 @@
 TEST(PictureAgainstPainter, EachRandomSliceLineAlone) {
   EndPicker pick(20240611);
   int failures = 0;
+  QImage painted = BlackImage();
+  PixelBuffer ours(kSide, kSide);
   for (int k = 0; k < 20000 && failures < 5; ++k) {
     const SliceRecord line = pick.Line(k);
-    PixelBuffer ours(kSide, kSide);
+    DrawPainterLine(painted, line);
+    ours.Fill(kOpaqueBlack);
     DrawSliceLine(line, ours.View());
-    const std::string diff = Difference(PainterLine(line), ours);
+    const std::string diff = Difference(painted, ours);
     if (!diff.empty()) {
       ++failures;
       ADD_FAILURE() << Ends(line) << ": " << diff;
@@ -192,12 +208,15 @@
   for (int x : values)
     for (int y : values) points.push_back({x, y});
   int failures = 0;
+  QImage painted = BlackImage();
+  PixelBuffer ours(kSide, kSide);
   for (const auto& [x0, y0] : points)
     for (const auto& [x1, y1] : points) {
       const SliceRecord line{x0, y0, x1, y1, 1};
-      PixelBuffer ours(kSide, kSide);
+      DrawPainterLine(painted, line);
+      ours.Fill(kOpaqueBlack);
       DrawSliceLine(line, ours.View());
-      const std::string diff = Difference(PainterLine(line), ours);
+      const std::string diff = Difference(painted, ours);
       if (!diff.empty() && failures++ < 5) ADD_FAILURE() << Ends(line) << ": " << diff;
     }
   EXPECT_EQ(failures, 0);
@@ -210,19 +229,22 @@
 TEST_P(FlowPictures, EveryArrowAndTheWholePicture) {
   auto s = MakeStartedState();
   s->ApplyFlowPattern(GetParam());
+  QImage painted = BlackImage();
+  PixelBuffer ours(kSide, kSide);
   for (int y = 0; y <= s->NY; y += ArrowSpacing)
     for (int x = 0; x <= s->NX; x += ArrowSpacing) {
       const SliceRecord arrow{x, y, static_cast<int>(x + ArrowScale * s->VelX[y][x]),
                               static_cast<int>(y + ArrowScale * s->VelY[y][x]), 0};
-      PixelBuffer ours(kSide, kSide);
+      DrawPainterLine(painted, arrow);
+      ours.Fill(kOpaqueBlack);
       DrawLine(ours.View(), arrow.X0, arrow.Y0, arrow.X1, arrow.Y1, ArgbOf(SlotColour(0)));
-      EXPECT_EQ(Difference(PainterLine(arrow), ours), "") << "arrow " << Ends(arrow);
+      EXPECT_EQ(Difference(painted, ours), "") << "arrow " << Ends(arrow);
     }
   for (unsigned seed : {0u, 5u, 6u}) {
     if (seed != 0) FillRandom(*s, seed, -0.5, 1.5);
-    PixelBuffer ours(kSide, kSide);
+    ours.Fill(kOpaqueBlack);
     ComposeFieldPicture(ours.View(), *s, std::vector<SliceRecord>{});
-    EXPECT_EQ(Difference(PainterPicture(*s, {}), ours), "") << "field seed " << seed;
+    EXPECT_EQ(Difference(PainterField(*s), ours), "") << "field seed " << seed;
   }
 }
 
@@ -235,10 +257,12 @@
   std::mt19937 gen(78);
   auto s = MakeStartedState();
   int failures = 0;
+  QImage field;  // the painter's picture of the flow and temperatures, drawn when they change
   for (int k = 0; k < 300 && failures < 5; ++k) {
     if (k % 30 == 0) {
       s->ApplyFlowPattern(kAllPatterns[(k / 30) % std::size(kAllPatterns)]);
       FillRandom(*s, static_cast<unsigned>(k), -0.5, 1.5);
+      field = PainterField(*s);
     }
     std::vector<SliceRecord> slices;
     const int count = 1 + static_cast<int>(gen() % NSlices);
@@ -249,7 +273,7 @@
     }
     PixelBuffer ours(kSide, kSide);
     ComposeFieldPicture(ours.View(), *s, slices);
-    const std::string diff = Difference(PainterPicture(*s, slices), ours);
+    const std::string diff = Difference(PainterSlicesOver(field, slices), ours);
     if (!diff.empty()) {
       ++failures;
       ADD_FAILURE() << "picture " << k << ", first " << Ends(slices[0]) << ": " << diff;
@@ -268,8 +292,29 @@
   EXPECT_EQ(wrapped.constBits(), reinterpret_cast<const uchar*>(ours.Data()));
   EXPECT_EQ(wrapped.pixel(150, 150), qRgb(0, 128, 128));
   EXPECT_EQ(wrapped.pixel(3, 140), qRgb(255, 255, 0));
-  EXPECT_EQ(Difference(PainterLine(line), ours).find("1 pixels differ"), 0u)
+  QImage painted = BlackImage();
+  DrawPainterLine(painted, line);
+  EXPECT_EQ(Difference(painted, ours).find("1 pixels differ"), 0u)
       << "the line is the painter's; the teal corner is the one pixel more";
 }
 
+// What the kept pictures rest on: an image drawn on again holds the new line alone, and slices
+// drawn over a field leave that field as it was.
+TEST(PictureAgainstPainter, KeptPicturesCarryNothingOver) {
+  const SliceRecord first{0, 0, 150, 150, 1};
+  const SliceRecord second{3, 140, 120, 7, 3};
+  QImage kept = BlackImage();
+  DrawPainterLine(kept, first);
+  DrawPainterLine(kept, second);
+  QImage fresh = BlackImage();
+  DrawPainterLine(fresh, second);
+  EXPECT_TRUE(kept == fresh);
+
+  auto s = MakeStartedState();
+  const QImage field = PainterField(*s);
+  const QImage over = PainterSlicesOver(field, {second});
+  EXPECT_TRUE(field == PainterField(*s));
+  EXPECT_FALSE(over == field);
+}
+
 }  // namespace
